Compiling one rung is hard to follow because the state of the whole compile travels through its helpers as reference parameters. Reading a rung's network takes the running count of code lines and the translation state only to pass them on, and any function in the file can change the compile's state. The operand check also hangs on a local wrapper that every successful return has to remember. I want that state to have one owner, the helpers to take only what concerns the rung at hand, and the operand check to happen in one visible place. Results, refusals and messages must stay as they are.

I start from CompileRung, because the awkwardness is concentrated there. Its first statement unpacks a RungCompiler into six references: codeLinesBefore, operands, reader, meaning, grid and translation. After that, the struct plays no further part in the function. The names are local aliases, and they are handed on one by one to the helpers that need them.

The signatures show the cost. TranslateWithPipeline takes k, codeLinesBefore, grid and translation. ReadNetwork takes those four as well, plus range and reader. ReadNetwork itself uses only range, grid and reader. It takes k, codeLinesBefore and translation so that it can call TranslateWithPipeline when the reader raises a VornletError. A reader of the signature has to open the body to learn that a function which reads a network may also advance a count of code lines.

The count is the parameter that worries me most. It is a plain size_t passed by mutable reference, and it is correct only if it is the same counter for every rung of one compile, visited in order. ResolveRungMarkers receives it as the number of lines before the fragment, and TranslateWithPipeline then adds the fragment's own lines to it. Nothing in the present types says that this reference must be the compile's own counter.

The second awkward spot is the lambda named checked. Both successful returns go through it, and it runs operands.CheckRung before it gives the result back. The rule it stands for is simple: operands are checked once the statements are proven. However, the code enforces the rule only because each return happens to be wrapped. A third way of succeeding that returned its RungResult directly would compile, and it would skip the operand check for that rung without any sign.

I therefore make RungCompiler a class whose state is private. Its public surface is Compile, which takes a rung index, and Finish, which runs the closing operand check. TranslateWithPipeline and ReadNetwork become private members. The first then takes only k, and the second takes k and the range. What lasts for the whole compile is a member, and what identifies the current rung is an argument.

I considered passing the whole struct by reference to each helper instead. That would shorten the signatures, but it would leave every field open to every function, and the signatures would say even less about what is used. I also considered storing k and the range as members, which would make the helpers parameterless. I reject that because those values are meaningful only during one call, and a stale one would be a silent mistake. The grid is different: it stays a member because its buffers are meant to be reused from one rung to the next.

For the operand check, I split the function at the point where the rule applies. ProvenStatements holds the decision between the pipeline's fragment and the statements written from the network, and it either returns a RungResult or throws. Compile calls it, then calls operands_.CheckRung once, then returns the result. Any success that ProvenStatements gains later passes through that same call, so the lambda is no longer needed.

The order of events has to survive this exactly. Today a drawing fault is thrown before the meaning is read, and the operand check runs only after a fragment has compared as Same. Both remain true, because the drawing fault, the reading of the meaning and the comparisons keep their sequence inside ProvenStatements, and CheckRung follows only when that function returns. If CheckRung throws, the result is discarded, just as the lambda's parameter is discarded today.

There is one lifetime to look at. ReadNetwork returns a reference to a network that the reader keeps until its next rung. Compile holds that reference across ProvenStatements and uses it again for the operand check. ProvenStatements makes no call to reader_, so the reference is still good when CheckRung receives it. The reader is a member of the compiler, so it also outlives the call.

Take a rung with the range 2 to 3 whose pipeline fragment compares as Same. At present, the lambda calls CheckRung with lines 3 and 4 and returns the fragment as Kept. With the new arrangement, ProvenStatements returns the same lines as Kept, and Compile calls CheckRung with 3 and 4. If the fragment differs and the written statements compare as Same, the outcome is Rewritten in both versions, and the operand check sees the same two line numbers.

Now take the count. If the first rung's fragment counts 5 code lines and the second counts 3, ResolveRungMarkers receives 0 and then 5, and the counter ends at 8. That holds now with codeLinesBefore, and it holds with codeLines_, because the member starts at 0 with each new RungCompiler and is advanced at the same point. When TryTranslateRung reports a stop, the function returns before the addition, so such a rung leaves the counter alone in both versions.

The two refusal paths that need care are the empty range and the unreadable cell. For an empty range, such as 0 to -1, the pipeline is still run, its fragment is ignored, and EmptySheet is thrown. I keep that call because the translation appends to IntermediateCode, and dropping it could change what is left there. For an unreadable cell, the fragment's error still takes precedence over the reader's own text, and the refusal is still a DamagedCellError.

The rest is small. RungResult has to be declared before the class, since Compile returns it by value, so it moves up next to PipelineFragment. The loop in CheckEveryRung and the one in ListEveryRung call compiler.Compile(k), and both call compiler.Finish() where they reached into the operands field before. I keep the members in the order the struct has them, so construction and destruction run in the same sequence. That matters because the translation state probably writes its waiting texts when it is destroyed, as the comment about BlockRanges and WorkRows suggests.

CheckLadder and CompileListing are used by the command line, the exchange code, a benchmark, a fuzz target and several tests, and none of them should notice anything. A test should pin down behaviour rather than structure. It should cover a kept rung and a rewritten rung that each carry a bad operand, and both should be refused with the rung's own lines. It should also cover an empty sheet refused at line 1, and an MC left open after the last rung, which should be refused by both entry points. Those cases cover the operand check, the empty range and the closing check, which are the paths where a slip in this rearrangement would show.

@@ -55,34 +55,60 @@
     std::string error;                              // the pipeline's own message
 };
 
-PipelineFragment TranslateWithPipeline(int k, size_t& codeLinesBefore, const RungGrid& grid,
-                                       RungTranslationState& translation) {
-    PipelineFragment result;
-    const size_t start = IntermediateCode.size();
-    WorkBudget budget = RungWorkBudget(grid.RowCount());
-    try {
-        // Past the budget there is no fragment and no message: the rung's statements come
-        // from its network.
-        if (const StageResult stop = TryTranslateRung(k, grid, &budget, &translation)) {
-            result.error = stop->Message();
-            return result;
-        }
-        const bool followed = k + 1 < static_cast<int>(RungRanges.size());
-        std::vector<std::string> lines;
-        const size_t codeLines = ResolveRungMarkers(std::span(IntermediateCode).subspan(start),
-                                                    followed, codeLinesBefore, lines);
-        codeLinesBefore += codeLines;
-        result.lines = std::move(lines);
-    } catch (const VornletError& e) {
-        result.error = e.what();
-    }
-    return result;
-}
-
 struct RungResult {
     std::vector<std::string> lines;
     RungOutcome outcome = RungOutcome::Kept;
 };
+
+// Compiles the rungs of one sheet, in order. From rung to rung it keeps the code lines of the
+// rungs before, the operand check of the whole sheet, and the stages' buffers, which each rung
+// writes over. The texts of BlockRanges and WorkRows are written once, as the compile ends,
+// however it ends.
+class RungCompiler {
+public:
+    // The statements of rung k, proven to be its diagram's and with their operands checked;
+    // throws the rung's RungError.
+    RungResult Compile(int k);
+    // Throws the RungError of what the sheet leaves open after its last rung.
+    void Finish() const { operands_.Finish(); }
+
+private:
+    PipelineFragment TranslateWithPipeline(int k);
+    const RungNetwork& ReadNetwork(int k, const RungRange& range);
+    // The pipeline's fragment where it matches the diagram, the network's statements where
+    // it does not; a refusal where neither can be had. Operands are not looked at.
+    RungResult ProvenStatements(int k, const RungRange& range, const RungNetwork& network);
+
+    size_t codeLines_ = 0;
+    OperandCheck operands_;
+    RungNetworkReader reader_;
+    RungMeaning meaning_;
+    RungGrid grid_;
+    RungTranslationState translation_;
+};
+
+PipelineFragment RungCompiler::TranslateWithPipeline(int k) {
+    PipelineFragment result;
+    const size_t start = IntermediateCode.size();
+    WorkBudget budget = RungWorkBudget(grid_.RowCount());
+    try {
+        // Past the budget there is no fragment and no message: the rung's statements come
+        // from its network.
+        if (const StageResult stop = TryTranslateRung(k, grid_, &budget, &translation_)) {
+            result.error = stop->Message();
+            return result;
+        }
+        const bool followed = k + 1 < static_cast<int>(RungRanges.size());
+        std::vector<std::string> lines;
+        const size_t codeLines = ResolveRungMarkers(std::span(IntermediateCode).subspan(start),
+                                                    followed, codeLines_, lines);
+        codeLines_ += codeLines;
+        result.lines = std::move(lines);
+    } catch (const VornletError& e) {
+        result.error = e.what();
+    }
+    return result;
+}
 
 RungError Refuse(const RungRange& range, const std::string& pipelineError, const RungFault& fault) {
     const int firstLine = range.first + 1;
@@ -101,69 +127,56 @@
 
 // The rung's network, which the reader keeps until its next rung; a cell it cannot read
 // refuses the rung as damaged.
-const RungNetwork& ReadNetwork(int k, size_t& codeLinesBefore, const RungRange& range,
-                               const RungGrid& grid, RungNetworkReader& reader,
-                               RungTranslationState& translation) {
+const RungNetwork& RungCompiler::ReadNetwork(int k, const RungRange& range) {
     try {
-        return reader.Read(grid.rows, grid.firstRow);
+        return reader_.Read(grid_.rows, grid_.firstRow);
     } catch (const VornletError& e) {
-        const PipelineFragment fragment =
-            TranslateWithPipeline(k, codeLinesBefore, grid, translation);
+        const PipelineFragment fragment = TranslateWithPipeline(k);
         const RungFault damaged{kDamagedCellReason, -1, -1};
         throw DamagedCellError(
             Refuse(range, fragment.error.empty() ? e.what() : fragment.error, damaged));
     }
 }
 
-// What a compile keeps from rung to rung: the code lines of the rungs before, the operand
-// check of the whole sheet, and the stages' buffers, which each rung writes over. The texts
-// of BlockRanges and WorkRows are written once, as the compile ends, however it ends.
-struct RungCompiler {
-    size_t codeLines = 0;
-    OperandCheck operands;
-    RungNetworkReader reader;
-    RungMeaning meaning;
-    RungGrid grid;
-    RungTranslationState translation;
-};
-
-RungResult CompileRung(int k, RungCompiler& compiler) {
-    auto& [codeLinesBefore, operands, reader, meaning, grid, translation] = compiler;
+RungResult RungCompiler::Compile(int k) {
     const RungRange range = RangeOf(k);
-    ReadRungGrid(range, grid);
+    ReadRungGrid(range, grid_);
     if (range.last < range.first) {
-        TranslateWithPipeline(k, codeLinesBefore, grid, translation);
+        TranslateWithPipeline(k);
         throw EmptySheet();
     }
-    const RungNetwork& network = ReadNetwork(k, codeLinesBefore, range, grid, reader, translation);
+    const RungNetwork& network = ReadNetwork(k, range);
+    RungResult result = ProvenStatements(k, range, network);
+    // Operands are checked once the statements are proven to be the diagram's.
+    operands_.CheckRung(network, range.first + 1, range.last + 1);
+    return result;
+}
+
+RungResult RungCompiler::ProvenStatements(int k, const RungRange& range,
+                                          const RungNetwork& network) {
     // The pipeline never runs on a network that is no tree of series-parallel paths. A drawing
     // fault is the rung's own, wherever the rung stands, whatever the pipeline made of it.
     PipelineFragment fragment;
     if (network.tree)
-        fragment = TranslateWithPipeline(k, codeLinesBefore, grid, translation);
+        fragment = TranslateWithPipeline(k);
     if (network.fault)
         throw Refuse(range, "", *network.fault);
-    meaning.Read(network);
-    // Operands are checked once the statements are proven to be the diagram's.
-    const auto checked = [&](RungResult result) {
-        operands.CheckRung(network, range.first + 1, range.last + 1);
-        return result;
-    };
-    if (fragment.lines && meaning.Check(*fragment.lines) == CheckVerdict::Same) {
-        return checked({std::move(*fragment.lines), RungOutcome::Kept});
-    }
-    if (!meaning.Known()) {
+    meaning_.Read(network);
+    if (fragment.lines && meaning_.Check(*fragment.lines) == CheckVerdict::Same) {
+        return {std::move(*fragment.lines), RungOutcome::Kept};
+    }
+    if (!meaning_.Known()) {
         VORNLET_INVARIANT(network.backflow.has_value());
         throw Refuse(range, fragment.error, *network.backflow);
     }
     RungStatements written = WriteRungStatements(network);
     if (written.fault)
         throw Refuse(range, fragment.error, *written.fault);
-    if (meaning.Check(written.lines) != CheckVerdict::Same) {
+    if (meaning_.Check(written.lines) != CheckVerdict::Same) {
         throw Refuse(range, fragment.error,
                      {"its statements could not be made to match the diagram", -1, -1});
     }
-    return checked({std::move(written.lines), RungOutcome::Rewritten});
+    return {std::move(written.lines), RungOutcome::Rewritten};
 }
 
 std::vector<RungReport> CheckEveryRung() {
@@ -178,7 +191,7 @@
         const RungRange range = RangeOf(k);
         RungReport report{range.first + 1, range.last + 1, RungOutcome::Kept, std::nullopt};
         try {
-            report.outcome = CompileRung(k, compiler).outcome;
+            report.outcome = compiler.Compile(k).outcome;
         } catch (const RungError& e) {
             // The refusal's lines: an empty sheet's range holds none, its refusal line 1.
             report.firstLine = e.FirstLine();
@@ -190,7 +203,7 @@
         reports.push_back(std::move(report));
     }
     try {
-        compiler.operands.Finish();
+        compiler.Finish();
     } catch (const RungError& e) {
         for (auto& report : reports) {
             if (report.firstLine == e.FirstLine() && report.outcome != RungOutcome::Refused) {
@@ -211,12 +224,12 @@
     RungCompiler compiler;
     TextItems words;
     for (int k = 0; k < static_cast<int>(RungRanges.size()); ++k) {
-        const RungResult rung = CompileRung(k, compiler);
+        const RungResult rung = compiler.Compile(k);
         listing.summary.rungs += rung.lines.empty() ? 0 : 1;
         for (const auto& line : rung.lines)
             listing.statements.AddLine(line, words);
     }
-    compiler.operands.Finish();
+    compiler.Finish();
     listing.statements.Add("END");
     listing.summary.statements = static_cast<int>(listing.statements.size());
     return listing;
